The list tests only cover a drop-down that ends with an entry being taken. A user can also open a list, move the highlight and close it with Escape, and no test says what that may do. If such a closing marked the record, the editor would ask to save a change nobody made, and if it cleared a mark, a real change could be lost. Please pin down that closing a list with Escape keeps its selection, its tag and the marks as they were, and that moving the highlight with the arrow keys changes nothing until Enter takes an entry.

The helper pick is the way these tests act on a list as a user does. It calls showPopup, sets the view's current index to the wanted position and sends Qt::Key_Return to the view. Every call therefore ends with an entry being taken. The case where the user opens the list, looks around and leaves with Escape has no helper and no check.

That case matters because of what the marks are for. recordDirty and the Save buttons tell the editor whether there is something to save. A false mark makes it ask about a change that was never made, and a mark that disappears lets a real change go without a question. A list that reacts to its highlight instead of to a pick would go wrong in one of these two ways.

From the headers I know that TagComboBox raises picked when the user picks an entry, even the same one, and when code selects another position. A highlight moved inside the open view is neither of these, so closing with Escape should leave the list and the record alone. I expect the program to behave this way already, so the work is to hold it to that and not to change it.

The first two statements of pick, plus the setCurrentIndex call on the view, are exactly what an abandoned list needs too. I move them into openAt, which returns the view with the highlight placed. pick then sends Return to that view, so its present callers get the same sequence of actions as before. Only the closing key differs between taking an entry and leaving the list.

The second helper, closeWithoutPick, sends Escape. It carries a risk that pick does not have: its expected result is that nothing happens, and nothing also happens when the popup never opens. So it returns a bool that is true only if the view was visible with the wanted row highlighted before the key, and hidden after it. Each test wraps the call in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test run on.

I considered giving pick a parameter for the closing key instead. A call such as pick with Escape would then read as a pick that is not one, and pick returns void, so it could not report whether the list opened. Two short helpers with honest names are clearer where they are called.

In listPicks the new check comes first, before the shown entry is picked again. At that point the record is unmarked, so closing the list with other highlighted must leave currentIndex at shown, the tag at the same number, recordDirty false and Save disabled. As listPicks is data-driven, the check runs for each of its rows without a new table.

The opposite direction belongs in the same test, after other has been picked and the record is marked. There I highlight shown and press Escape. This is the sharpest choice of entry, because shown is the position the tag holds. Code that compared the highlight with the tag and cleared the mark on a match would fail here, while a highlight on some third entry would let it pass.

tagFollowsSave needs its own check, since the tag there no longer holds the position the record was opened with. After the save the tag is "10", and the next step picks position 2 and expects a mark. Between the two I highlight position 2 and leave with Escape. The selection must stay 10, the tag "10" and the record unmarked, so it is the pick of 2 that marks the record and not the visit to it.

listWithoutNumberInTag covers the list with no selection. Here currentIndex is -1 and the tag is empty, and any pick counts as a change. Highlighting position 0 and closing must leave -1 and the empty tag, and the record must stay unmarked. This is the state in which a stray selection would do the most harm, because there is no shown position for it to match.

These checks set the highlight from code. A user moves it with the arrow keys, so I add a data-driven test, keysInOpenList, which sends real key events to the view of WHoldFrame. That list starts at position 2 in the weapon record, and tagFollowsSave works with position 10 of the same list, so one or two steps from 2 stay within its entries in both directions.

Two rows show the difference. With Down and then Escape, the highlight reaches row 3 while currentIndex stays 2, and after the key the list still shows 2 with recordDirty false. With Down and then Return, the highlight reaches 3 in the same way, but the list ends at 3 with the record marked and Save enabled. Today neither sequence is tried, because pick never sends an arrow key. Down, Up and Return ends at 2 again, and so it marks nothing.

The test looks at the state twice. Before the closing key it checks the highlighted row, the unchanged selection and the unmarked record, so a mark set too early is caught there and not blamed on Return. After the closing key it checks that the view is hidden, then the selection, the marks and the tag. The tag stays "2" even after a real pick, since it names the position shown for the open record and not the latest choice.

The comment at the top names list picks among the things checked, so I extend it to lists closed without a pick. I leave out closing a list by a click elsewhere, because the way a popup receives such a click probably depends on the platform and would make the tests less steady. Escape is enough to state the rule, and the arrow rows show where a highlight turns into a pick.

@@ -1,6 +1,7 @@
 /*
- * Checks how the item editor's input widgets treat keys, shortcuts, mouse paste, list picks,
- * loading and pasted line breaks, and when each action marks the record or its texts as changed.
+ * Checks how the item editor's input widgets treat keys, shortcuts, mouse paste, list picks, lists
+ * closed without a pick, loading and pasted line breaks, and when each action marks the record or
+ * its texts as changed.
  * The pure key filter FilterNumericKey is tested on its own, by its return value. Every other test
  * starts an EditorHarness, usually through ShownEditor, which shows a made-up record from
  * itemRecord. It then drives the widgets with QTest events and checks their text, the recordDirty
@@ -70,16 +71,33 @@
     return record;
 }
 
+// Opens the list and highlights the entry at position, without taking it. Returns the open view,
+// which takes the key that closes the list.
+QAbstractItemView *openAt(TagComboBox *list, int position)
+{
+    list->showPopup();
+    QAbstractItemView *view = list->view();
+    view->setCurrentIndex(list->model()->index(position, 0));
+    return view;
+}
+
 // Picks an entry as the user does: opens the list and takes the entry with Enter.
 void pick(TagComboBox *list, int position)
 {
     // The popup is opened and Enter is pressed in its view, so the choice takes the same path as a
     // user's pick. listSelectedByCodeBeforeAnyRecord covers a setCurrentIndex call from code
     // instead.
-    list->showPopup();
-    QAbstractItemView *view = list->view();
-    view->setCurrentIndex(list->model()->index(position, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(openAt(list, position), Qt::Key_Return);
+}
+
+// Opens the list, highlights the entry at position and leaves with Escape. False when the list did
+// not open there or did not close: a test that expects no change would pass with such a list too.
+bool closeWithoutPick(TagComboBox *list, int position)
+{
+    QAbstractItemView *view = openAt(list, position);
+    const bool opened = view->isVisible() && view->currentIndex().row() == position;
+    QTest::keyClick(view, Qt::Key_Escape);
+    return opened && !view->isVisible();
 }
 
 // Returns the state of Save alone; a mismatch with Save As or Reset only writes a warning to the
@@ -134,6 +152,8 @@
 
     void listPicks_data();
     void listPicks();
+    void keysInOpenList_data();
+    void keysInOpenList();
     void tagFollowsSave();
     void listWithoutNumberInTag_data();
     void listWithoutNumberInTag();
@@ -511,6 +531,14 @@
     // The tag holds the shown position as decimal text, for example "3" for position 3.
     QCOMPARE(combo->tag(), QString::number(shown));
 
+    // A list closed without a pick keeps its entry and tag and leaves the record unmarked, though
+    // another entry was highlighted.
+    QVERIFY(closeWithoutPick(combo, other));
+    QCOMPARE(combo->currentIndex(), shown);
+    QCOMPARE(combo->tag(), QString::number(shown));
+    QVERIFY(!editor.state.edit.recordDirty);
+    QVERIFY(!saveButtonsEnabled(*editor.form));
+
     // Picking the entry already shown is no change and must leave the record unmarked.
     pick(combo, shown);
     QCOMPARE(combo->currentIndex(), shown);
@@ -518,6 +546,12 @@
     QVERIFY(!saveButtonsEnabled(*editor.form));
 
     pick(combo, other);
+    QCOMPARE(combo->currentIndex(), other);
+    QVERIFY(editor.state.edit.recordDirty);
+    QVERIFY(saveButtonsEnabled(*editor.form));
+
+    // Nor does closing without a pick clear a mark, even with the entry of the tag highlighted.
+    QVERIFY(closeWithoutPick(combo, shown));
     QCOMPARE(combo->currentIndex(), other);
     QVERIFY(editor.state.edit.recordDirty);
     QVERIFY(saveButtonsEnabled(*editor.form));
@@ -529,6 +563,64 @@
     QVERIFY(saveButtonsEnabled(*editor.form));
     // List picks mark only the record, never the texts.
     QVERIFY(!editor.state.edit.textDirty);
+}
+
+// The keys go to the open WHoldFrame list, which itemRecord makes show position 2. The arrow keys
+// only move the highlight; Return takes the highlighted entry and Escape leaves the list at 2.
+void TstInputRules::keysInOpenList_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("highlighted"); // the highlighted position after the moves
+    QTest::addColumn<int>("closing");     // the key that closes the list
+    QTest::addColumn<int>("after");       // the position the closed list shows
+
+    const int escape = Qt::Key_Escape;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("Escape at once") << QList<int>{} << 2 << escape << 2;
+    QTest::newRow("Down, Escape") << QList<int>{Qt::Key_Down} << 3 << escape << 2;
+    QTest::newRow("Up, Escape") << QList<int>{Qt::Key_Up} << 1 << escape << 2;
+    QTest::newRow("Return at once") << QList<int>{} << 2 << enter << 2;
+    QTest::newRow("Down, Up, Return") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 2 << enter << 2;
+    QTest::newRow("Down, Return") << QList<int>{Qt::Key_Down} << 3 << enter << 3;
+    QTest::newRow("Down, Down, Return") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 4 << enter << 4;
+    QTest::newRow("Up, Return") << QList<int>{Qt::Key_Up} << 1 << enter << 1;
+}
+
+void TstInputRules::keysInOpenList()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(int, highlighted);
+    QFETCH(int, closing);
+    QFETCH(int, after);
+
+    ShownEditor shown(Weapon);
+    QVERIFY(shown.started);
+    EditorHarness &editor = shown.editor;
+    auto *hold = editor.control<TagComboBox>("WHoldFrame");
+    QVERIFY(hold && hold->isVisible());
+    QCOMPARE(hold->currentIndex(), 2);
+
+    hold->showPopup();
+    QAbstractItemView *view = hold->view();
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->currentIndex().row(), 2);
+    for (const int key : moves)
+        QTest::keyClick(view, Qt::Key(key));
+
+    // Until the closing key the list keeps its entry and the record is unmarked.
+    QCOMPARE(view->currentIndex().row(), highlighted);
+    QCOMPARE(hold->currentIndex(), 2);
+    QVERIFY(!editor.state.edit.recordDirty);
+
+    QTest::keyClick(view, Qt::Key(closing));
+
+    QVERIFY(!view->isVisible());
+    QCOMPARE(hold->currentIndex(), after);
+    const bool changed = after != 2;
+    QCOMPARE(editor.state.edit.recordDirty, changed);
+    QCOMPARE(saveButtonsEnabled(*editor.form), changed);
+    // The tag names the position shown for the open record, so a pick does not change it.
+    QCOMPARE(hold->tag(), QStringLiteral("2"));
 }
 
 // The record is written to a file in the harness folder and currentPath is pointed at it, so Save
@@ -566,6 +658,12 @@
     // The saved value is the shown one now: going back to the value the
     // record was opened with is a change to save.
     QCOMPARE(hold->tag(), QStringLiteral("10"));
+    // Only highlighting that value and closing the list is no change: the saved position stays.
+    QVERIFY(closeWithoutPick(hold, 2));
+    QCOMPARE(hold->currentIndex(), 10);
+    QCOMPARE(hold->tag(), QStringLiteral("10"));
+    QVERIFY(!editor.state.edit.recordDirty);
+    QVERIFY(!saveButtonsEnabled(*editor.form));
     // Unlike listPicks, the marks are cleared before going back here. Picking 10 again then
     // matches the tag "10" and marks nothing, which shows that a pick is compared with the tag.
     pick(hold, 2);
@@ -613,6 +711,13 @@
     QCOMPARE(combo->tag(), QString());
     QCOMPARE(combo->currentIndex(), -1);
     QVERIFY(!editor.state.edit.recordDirty);
+
+    // Closed without a pick, the list still has no selection, and the record stays unmarked.
+    QVERIFY(closeWithoutPick(combo, 0));
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->tag(), QString());
+    QVERIFY(!editor.state.edit.recordDirty);
+    QVERIFY(!saveButtonsEnabled(*editor.form));
 
     // Going from no selection (-1) to position 0 is a change and marks the record.
     pick(combo, 0);
